When path data is malformed, the "path data cannot be read at character N" error gives only a position and a snippet of the text. It does not say what is wrong, and the position can point at a perfectly good command letter when the command before it is short of numbers. The error should also give the reason: an unknown command, a number where none may stand, a command with too few numbers (how many it takes and how many were found), or a bad arc flag. Commands should be named as the text writes them. The existing wording, character number and snippet should stay as they are, with the reason after them.

`ExtractPathData` refuses malformed path data in three places, and all three build the same exception through `Unreadable`. The message consists of a 1-based character number and up to 20 characters of text around it. The code knows at each throw why it gives up, but that knowledge is lost. Somebody who has edited a drawing by hand has to work out the SVG grammar from a snippet.

The position alone can even mislead. `GetSVGDouble` skips characters that cannot begin a number, so a command that is short of numbers reads on past the next command letter and takes that command's numbers. The loop after `ReadItem` catches this and reports the skipped letter. That letter is usually fine, and the fault lies in the command before it.

Take `M 10 L 30 40`. The M reads 10, skips the L and takes 30 as its Y, so `ReadItem` succeeds. The loop then finds the L and throws `path data cannot be read at character 6 ("M 10 L 30 40")`. With the reason appended, the same text ends in `: M takes 2 numbers, 1 found before "L"`, which names the command that needs mending.

I append the reason after the closing bracket and leave everything before it as it is. The header documents the error as "path data cannot be read at character N", and the exception type stays `std::runtime_error`. Code that looks for that phrase or catches that type therefore still works. Only a comparison with the whole message text would notice the difference, and that difference is the one being asked for.

The obvious alternative is to count inside `ReadItem`, by splitting its point reads into single numbers. I prefer not to touch the reads that every valid path goes through, because `GetSVGVector2D` is declared elsewhere and I would have to prove that two `GetSVGDouble` calls match it in every detail. Counting again after a failure costs nothing on good data, and a mistake there could only affect the text of an error.

The price is a second statement of how many numbers each command takes, in `NumberCount`. These counts are fixed by the SVG grammar, so they are unlikely to drift. I still add a remark to the comment in `ReadItem`, so that whoever changes one looks at the other.

The recount must not read further than `ReadItem` did, because `GetSVGDouble` throws its own exception for a number beyond a double. `MissingNumber` stops at the first number or flag that does not read, and it works on text cut at the first foreign character. Everything it reads has therefore already been converted once, and the path error is not replaced by a different exception.

Arcs need special care, since their fourth and fifth values are flags, which are single characters that need no separator. In `a25 25 0 0150 50`, reading `0150` as one number would give a wrong count, so the recount uses `GetSVGFlag` for those two. A flag can also be present but wrong, as in `A 5 5 0 2 0 10 10`, where saying that 3 of 7 numbers were found would be misleading. When something other than blanks stands where the flag belongs, the reason says that number 4 of A must be a flag. It also mentions the limit of one comma, because `GetSVGFlag` refuses a second one.

Repetition is the next trap. After an M, further numbers are read as L, so `command` no longer holds the letter that stands in the text. For `M 1 2 3` a message about L would name a command that appears nowhere. I keep the letter separately in `written` and use it only for messages. M and L take the same number of values, so the count is right for either letter, and the `Tag` stored in the item still comes from `command`.

A repeated group also needs its own wording. `M 10 20 C 1 2 3 4 5 6 7 8` fails on the second group, and today it gives character 23 with the snippet `2 3 4 5 6 7 8`. "C takes 6 numbers, 2 found" would look wrong next to eight numbers. The reason therefore reads `C repeats with 6 numbers, 2 found before the end`. Whether the group is a repetition follows directly from `c`: if it begins a number, no letter was read for this item.

The throw in the command branch covers three situations, and `NoCommandReason` tells them apart in the order of the condition. A character that begins no number is reported as no command, which covers both an unknown letter and a stray symbol. A number with `command` still 0 comes before the first command. The remaining case is a number after Z, and there the message says that this letter takes no numbers, in the case the text uses.

Naming a single character raises a small encoding question. The data reaches this function as bytes, and the tree holds UTF-8, so quoting one byte of a longer character would put broken text into the message. `Shown` quotes printable ASCII only and describes anything else in words. The existing snippet could already cut such a character at its edges, but I leave it alone because its text is to stay unchanged.

The check for foreign characters is now needed twice, once to detect them and once to cut the text for counting, so it moves into `NumbersEnd`. The caller passes `position` as the limit on the normal path, so each item scans only its own characters, as the present loop does. An unbounded scan there would run over the remaining numbers again for every repeated group, which would be quadratic on a long path. Only the error path scans up to `d.size()`, and that happens once.

Tests should pin down the complete message for the two examples above, so that the old beginning and the new reason are both fixed. Further cases worth having are `M 1 2 3` naming M rather than L, a number before any command, a number after z, an unknown letter, an arc with flag 2 and an arc that ends before its flags. A compact arc such as `M 0 0 a25 25 0 0150` should report 6 numbers found, which proves that flags are counted one character at a time. Valid data should yield the same items as before, since no successful read changes.

@@ -25,17 +25,19 @@
 bool BeginsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
 // The message gives a 1-based character number and up to 20 characters of text starting 10 before
-// the position (from 0 when nearer the start); substr stops early at the end of the text.
-std::runtime_error Unreadable(std::string_view d, std::size_t position) {
+// the position (from 0 when nearer the start); substr stops early at the end of the text. The
+// reason comes last, after a colon.
+std::runtime_error Unreadable(std::string_view d, std::size_t position, const std::string& reason) {
   const std::size_t from = position > 10 ? position - 10 : 0;
   return std::runtime_error("path data cannot be read at character " + std::to_string(position + 1) + " (\"" +
-                            std::string(d.substr(from, 20)) + "\")");
+                            std::string(d.substr(from, 20)) + "\"): " + reason);
 }
 
 // Reads what the command takes into the item; false when a number is missing.
 bool ReadItem(std::string_view d, std::size_t& position, char command, TSVGPathItem& item) {
   // Each case reads the numbers in the grammar's order and stops at the first one missing; Z, like
-  // any other letter, takes none.
+  // any other letter, takes none. NumberCount below states how many each case reads, for messages:
+  // the two change together.
   switch (Upper(command)) {
     case 'A':
       return GetSVGVector2D(d, position, item.Arc.Radius) && GetSVGDouble(d, position, item.Arc.Rotation) &&
@@ -53,12 +55,75 @@
   }
 }
 
+// How many numbers one item of the command takes, an arc's two flags included.
+int NumberCount(char command) {
+  switch (Upper(command)) {
+    case 'A': return 7;
+    case 'C': return 6;
+    case 'Q': case 'S': return 4;
+    case 'L': case 'M': case 'T': return 2;
+    case 'H': case 'V': return 1;
+    default: return 0;
+  }
+}
+
+// The first character from the given one on that is no part of a number and no blank; stop when
+// there is none before it.
+std::size_t NumbersEnd(std::string_view d, std::size_t from, std::size_t stop) {
+  while (from < stop && (IsPathBlank(d[from]) || BeginsNumber(d[from]) || d[from] == 'e' || d[from] == 'E')) ++from;
+  return from;
+}
+
+// A character as a reason names it. One byte of a longer UTF-8 character would be broken text, so
+// only printable ASCII is quoted.
+std::string Shown(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("\"") + c + '"';
+  return "a control or non-ASCII character";
+}
+
+// Why c cannot stand where a command or a further number of the last command (0: none yet) may.
+std::string NoCommandReason(char c, char command) {
+  if (!BeginsNumber(c)) return Shown(c) + " is no command";
+  if (command == 0) return "a number comes before the first command";
+  return std::string(1, command) + " takes no numbers";
+}
+
+// Why the numbers from at on do not make an item of the command with this letter. They are read
+// again up to the first that is missing, so nothing is read here that ReadItem did not reach.
+std::string MissingNumber(std::string_view d, std::size_t at, char letter, bool repeated) {
+  const std::size_t end = NumbersEnd(d, at, d.size());
+  const std::string_view numbers = d.substr(0, end);
+  const int needed = NumberCount(letter);
+  std::size_t position = at;
+  int found = 0;
+  for (; found < needed; ++found) {
+    double number = 0;
+    bool flag = false;
+    if (Upper(letter) != 'A' || found < 3 || found > 4) {
+      if (!GetSVGDouble(numbers, position, number)) break;
+      continue;
+    }
+    // An arc's flag: one that is there but wrong is told from one that is missing.
+    std::size_t start = position;
+    while (start < end && IsPathBlank(d[start])) ++start;
+    if (GetSVGFlag(numbers, position, flag)) continue;
+    if (start < end)
+      return "number " + std::to_string(found + 1) + " of " + letter +
+             " must be a flag, \"0\" or \"1\" after at most one comma";
+    break;
+  }
+  return std::string(1, letter) + (repeated ? " repeats with " : " takes ") + std::to_string(needed) +
+         (needed == 1 ? " number, " : " numbers, ") + std::to_string(found) + " found before " +
+         (end < d.size() ? Shown(d[end]) : "the end");
+}
+
 }  // namespace
 
 void ExtractPathData(std::string_view d, TPathArray& path) {
   path.clear();
   std::size_t position = 0;
   char command = 0;
+  char written = 0;  // the command's letter in the text, for messages: a repeated "M" is read as "L"
   // One item serves every command, so fields a command does not read keep earlier items' values:
   // an H item carries the previous Y until MakePathAbsolute sets it.
   TSVGPathItem item;
@@ -67,20 +132,23 @@
     if (position >= d.size()) break;
     const char c = d[position];
     if (IsLetter(c) && Commands.find(c) != std::string_view::npos) {
-      command = c;
+      command = written = c;
       ++position;
     } else if (!BeginsNumber(c) || command == 0 || Upper(command) == 'Z') {
-      throw Unreadable(d, position);  // what follows is no command and no number of one
+      // What follows is no command and no number of one.
+      throw Unreadable(d, position, NoCommandReason(c, command));
     } else if (command == 'M') {
       command = 'L';
     } else if (command == 'm') {
       command = 'l';
     }
     const std::size_t at = position;
-    if (!ReadItem(d, position, command, item)) throw Unreadable(d, at);
-    // The number syntax skips what cannot begin a number: that too is no path data.
-    for (std::size_t i = at; i < position; ++i)
-      if (!IsPathBlank(d[i]) && !BeginsNumber(d[i]) && d[i] != 'e' && d[i] != 'E') throw Unreadable(d, i);
+    const bool repeated = BeginsNumber(c);  // no letter was read for this item
+    if (!ReadItem(d, position, command, item)) throw Unreadable(d, at, MissingNumber(d, at, written, repeated));
+    // The number syntax skips what cannot begin a number: that too is no path data. Often it is the
+    // next command's letter, skipped because this command has too few numbers.
+    const std::size_t end = NumbersEnd(d, at, position);
+    if (end < position) throw Unreadable(d, end, MissingNumber(d, at, written, repeated));
     // The case is kept, so that MakePathAbsolute can tell which items were relative.
     item.Tag = command;
     path.push_back(item);
